The policy can name one source several times in the same directive. An avatar host that differs from the site's or the backend's host only in letter case appears a second time in img-src. In script-src, a hash repeats when it occurs in both the shell's and the file's own list, or when the policy text already holds it. The repeats allow nothing extra, but they lengthen the header sent with each HTML file and make it harder to read. Neither stage should add a source that its directive already lists. Order and first spelling should stay, and hashes differing in case must remain distinct.

The present code already cares about repeated sources, but in one place only. In `content_security_policy`, the `add_image` lambda drops an empty origin and uses `std::find` to skip an origin that `images` already holds. The comment above the avatar loop states the intent: the avatar hosts name the site's and the backend's hosts too, and those are listed once. The `connect` list has the check for empty strings but no check for repeats, and `policy_for_html` has no such check at all.

The check in `add_image` is also narrower than its comment suggests, because `std::find` compares bytes. Host names are case-insensitive, and the configuration is text that people write. With `site_origin` set to `https://www.example.org`, no backend and an avatar host `WWW.example.org`, `images` joins to `'self' data: https://www.example.org https://WWW.example.org`. A browser treats the last two as the same host. With a comparison that ignores ASCII case, the list becomes `'self' data: https://www.example.org`.

In `policy_for_html` the cause is simpler. `extra` is a string to which every shell hash, every inline hash and the nonce are appended blindly, and the whole string then goes onto the script-src directive. Two scripts with the same text have the same hash, so an inline script that equals one of the shell's scripts puts its hash into both spans. The base policy may also carry a hash already, since this function accepts any policy text.

Take the policy `script-src 'self' 'sha256-AA='`, a shell list holding `'sha256-AA='`, an inline list holding `'sha256-AA='` and `'sha256-BB='`, and the nonce `n`. Today the result is `script-src 'self' 'sha256-AA=' 'sha256-AA=' 'sha256-AA=' 'sha256-BB=' 'nonce-n'`. Afterwards it is `script-src 'self' 'sha256-AA=' 'sha256-BB=' 'nonce-n'`. Both texts permit the same scripts, so what the browser allows does not move; only the repetition goes.

One rule for equality does not fit both stages. Schemes and hosts should ignore case, but a hash or a nonce contains base64, where `A` and `a` are different characters. If I compared hashes with `iequals_ascii`, two different hashes could in principle collapse into one, and the script behind the dropped hash would stop running. So the comparison has to be chosen by the caller. I make it a small enum, `SourceMatch`, instead of a bool, because `SourceMatch::kExact` at a call says what is meant and a bare `true` does not.

I considered lower-casing the host in `https_origin` instead, which would let the existing `std::find` work unchanged. That function is declared in the header, though, and its documentation promises a lower-case scheme and says nothing about the host. Changing its result would reach any other caller and would alter the policy text even where nothing repeats. Comparing without case and keeping the first spelling leaves `https_origin` alone. The site and the backend are added before the avatar hosts, so their spelling is the one that stays.

For script-src I also considered splitting the directive into sources, merging the lists and joining everything again. That would rewrite spacing that belongs to whoever wrote the policy. It is enough to read the directive's sources for the lookup, keep its own text as written, and append only what is missing. A repeat that the given policy text already contains therefore stays; the function's job is to avoid adding new ones. Splitting at spaces also yields the directive's name as the first element, which is harmless because no hash or nonce source equals `script-src`.

The collected additions become a vector that is free of repeats before any directive is looked at. This matters for the fallback where the policy has no script-src: there is no existing list to compare with, so the additions must already be unique among themselves. That branch can then use the same helper with the bare name `script-src`, and for distinct hashes it gives the text it gives today. With no additions at all it still produces the bare name, as now.

Empty strings need a decision, since the helper that appends a source skips them. For images and for the two call sources this is today's behaviour, and the test host does pass an empty scheme. For hashes it is a small difference: an empty entry leaves a stray space in the directive today and will leave nothing. The nonce keeps its own check, because an empty nonce wrapped in `'nonce-'` would no longer be empty by the time the helper sees it.

The `connect` list goes through the same helper, so a scheme and an origin that happen to be equal would be listed once. The values in use, such as `hub-ipc:` and `hub-ipc://localhost`, differ, so that directive keeps its text. The opening comment needs a correction as well: it calls the `"; "` syntax the only tie between the stages, but the second stage will now also rely on the space between sources.

Tests should pin both halves of the equality rule: an avatar host that differs only in case is listed once in its first spelling, while two hashes that differ only in case both survive. Further cases are a hash present in both spans, a hash already in the given script-src, and the fallback without script-src given overlapping spans. An exact comparison of the full string is best in each, because it also fixes the order: shell hashes, then inline hashes, then the nonce. Existing expectations built on distinct sources should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the page's policy in two stages. The first makes the base text from the configuration and
  * the shell's call origins; the second takes such a text apart again for one HTML file and extends
  * its script-src with hashes and a nonce. The second stage works on plain policy text, so the only
- * tie between them is the "; " syntax.
+ * tie between them is the syntax: "; " between directives and a space between sources. Neither
+ * stage adds a source that its directive already lists.
  */
 #include "context/csp.h"
 
@@ -16,6 +17,36 @@
 
 namespace hub::context {
 
+namespace {
+
+// How two sources of one directive compare. Hashes and nonces hold base64, where case counts; in a
+// scheme or a host name it doesn't.
+enum class SourceMatch { kExact, kIgnoreCase };
+
+bool has_source(const std::vector<std::string>& list, std::string_view source, SourceMatch match) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+    return match == SourceMatch::kExact ? listed == source : text::iequals_ascii(listed, source);
+  });
+}
+
+// Appends the source unless it is empty or the list has it already. The first spelling stays.
+void add_source(std::vector<std::string>& list, std::string_view source, SourceMatch match) {
+  if (source.empty() || has_source(list, source, match)) return;
+  list.emplace_back(source);
+}
+
+// The directive's own text as written, followed by the extra sources that it doesn't list yet.
+std::string extend_directive(std::string_view directive, const std::vector<std::string>& extra) {
+  const std::vector<std::string> listed = text::split(directive, ' ', false);
+  std::string out(directive);
+  for (const std::string& source : extra) {
+    if (!has_source(listed, source, SourceMatch::kExact)) out += " " + source;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string https_origin(std::string_view address) {
   if (!text::istarts_with_ascii(address, "https://")) return {};
   std::string_view rest = address.substr(8);
@@ -27,18 +58,18 @@
 
 std::string content_security_policy(const BuildConfig& config, const IpcSources& ipc) {
   std::vector<std::string> images = {"'self'", "data:"};
-  auto add_image = [&](std::string origin) {
-    if (!origin.empty() && std::find(images.begin(), images.end(), origin) == images.end())
-      images.push_back(std::move(origin));
+  auto add_image = [&](std::string_view address) {
+    add_source(images, https_origin(address), SourceMatch::kIgnoreCase);
   };
-  add_image(https_origin(config.site_origin));
-  add_image(https_origin(config.backend_url));
-  // The avatar hosts name the site's and the backend's hosts too; those are listed once.
-  for (const std::string& host : config.avatar_hosts) add_image(https_origin("https://" + host));
+  add_image(config.site_origin);
+  add_image(config.backend_url);
+  // The avatar hosts name the site's and the backend's hosts too; those are listed once, also when
+  // the configuration spells them in another case.
+  for (const std::string& host : config.avatar_hosts) add_image("https://" + host);
 
   std::vector<std::string> connect;
-  if (!ipc.scheme.empty()) connect.push_back(ipc.scheme);
-  if (!ipc.origin.empty()) connect.push_back(ipc.origin);
+  add_source(connect, ipc.scheme, SourceMatch::kIgnoreCase);
+  add_source(connect, ipc.origin, SourceMatch::kIgnoreCase);
 
   auto join = [](const std::vector<std::string>& parts) {
     std::string out;
@@ -68,10 +99,13 @@
 
 std::string policy_for_html(std::string_view policy, std::span<const std::string_view> shell_hashes,
                             std::span<const std::string_view> inline_hashes, std::string_view nonce) {
-  std::string extra;
-  for (std::string_view h : shell_hashes) extra += " " + std::string(h);
-  for (std::string_view h : inline_hashes) extra += " " + std::string(h);
-  if (!nonce.empty()) extra += " 'nonce-" + std::string(nonce) + "'";
+  // An inline script with the same text as one of the shell's has the same hash, so the two lists
+  // can overlap.
+  std::vector<std::string> extra;
+  for (std::string_view h : shell_hashes) add_source(extra, h, SourceMatch::kExact);
+  for (std::string_view h : inline_hashes) add_source(extra, h, SourceMatch::kExact);
+  if (!nonce.empty())
+    add_source(extra, "'nonce-" + std::string(nonce) + "'", SourceMatch::kExact);
 
   std::string out;
   bool found = false;
@@ -82,7 +116,7 @@
     // is. The additions go to script-src alone: a hash or nonce in style-src would make browsers
     // ignore its 'unsafe-inline'.
     if (directive == "script-src" || directive.starts_with("script-src ")) {
-      directive += extra;
+      directive = extend_directive(directive, extra);
       found = true;
     }
     if (!out.empty()) out += "; ";
@@ -90,7 +124,7 @@
   }
   // A policy without script-src gets one holding just the additions, and scripts then no longer
   // fall back to default-src.
-  if (!found) out += (out.empty() ? "" : "; ") + std::string("script-src") + extra;
+  if (!found) out += (out.empty() ? "" : "; ") + extend_directive("script-src", extra);
   return out;
 }
 
